Every line of the animation list is plain text, so images, fades, pauses, sounds and the end marker look alike until each one is read. In a document of many frames it is slow to find the one pause or sound between the images. Show a small icon of its kind in front of each line of a known kind. The icons should be sharp at any size, readable in light and dark themes and on the selected line, and correct after a line's item is replaced. The texts and tooltips stay as they are.

The model answers `Qt::DisplayRole` with `shownLine` of the document's line text and `Qt::ToolTipRole` with the summary from `m_figures`. Neither of these helps someone who scans the list quickly. The text has to be read word by word, and the tooltip appears for one line at a time. A request for `Qt::DecorationRole` gets no icon at present, so a standard item view has nothing to draw in front of the text.

The information needed is already within reach. `AnimDocument::item` returns the item of a line, and its `Code` has six known values: `kCodeImage`, `kCodeFadeIn`, `kCodeFadeOut`, `kCodePause`, `kCodeSound` and `kCodeEnd`. I therefore decide by the code and not by the line text. The text goes through `shownLine`, which puts it into the user's language, and matching translated words would be fragile.

Real thumbnails of the frames would be the obvious alternative for images. I decide against them because an image item holds palette indices, and the model knows only the document and not which palette the user has chosen. A thumbnail in the wrong colours is worse than none, and it would do nothing for pauses or sounds. A simple shape per kind serves all six equally.

Icon files would be another option, but they would need resources beside this source and a second set for dark themes. The shapes are simple enough to describe as a `QPainterPath`: a picture frame with a hill, a rising wedge, a falling wedge, two bars, a loudspeaker with two waves, and a solid square. The path fills by the odd-even rule by default. That is why an outer and an inner rectangle make a hollow frame, while the hill inside both of them is filled again.

How the path reaches the screen matters more than its form. If `data` rendered a pixmap, it would have to fix a size, a device pixel ratio and a colour before knowing what the view wants. A small `QIconEngine` subclass avoids that, because it is asked to paint only when the size and the mode are known. It holds nothing but the shape, so creating one for each request is cheap and I see no need for a store of finished icons.

The colour is read from `QGuiApplication::palette()` at paint time. In normal mode the shape takes the `Text` colour, on a selected line `HighlightedText`, and in a disabled view the colour comes from the `Disabled` group. A change from a light to a dark theme therefore shows at the next repaint. A style that draws selected text in some colour of its own could still differ slightly from the icon, which I accept.

The shapes are laid out on a grid of 16 units. Painting takes the shorter side of the given rectangle, centres the grid in it and scales by side divided by 16. In a rectangle 20 wide and 16 high at the origin, the side is 16 and the drawing occupies x from 2 to 18, undistorted. At 32 by 32 the scale is 2, so the bars of a pause, at x 4 to 7 and 9 to 12 on the grid, land at 8 to 14 and 18 to 24.

`QIconEngine` also has a `pixmap` function for callers that want an image instead of direct painting. I override it so that the pixmap starts out transparent, because I do not want to depend on how the base class prepares its background. An empty size returns a null pixmap before any painter is opened on it. The `clone` override copies the engine, which copies only the shared path.

Two example lines show the effect. For a pause whose text is "Pause: 120", `Qt::DisplayRole` gives the same string before and after, while `Qt::DecorationRole` goes from no icon to a `QIcon` with two bars. For an image line with code "GR", the decoration becomes the frame with the hill. The branch sits after the existing check for an invalid index or a row past the count, so such requests still return an empty value.

A file can contain codes outside the known set, and these need a decision. `kindShape` returns an empty path for them, and `kindIcon` turns that into an empty `QVariant`. Such a line stays without an icon, as it is today. I prefer this to a question mark or a similar sign, since the editor has no name for these codes either: `ItemLabel` returns an empty string for them.

The change notification has to follow. `lineChanged` names only `Qt::DisplayRole` now, which is complete as long as the text is the main thing that an item decides. Once the kind also decides the decoration, replacing a pause with a sound changes two roles. A view or proxy that looks at the role list could otherwise keep the old icon, so I name `Qt::DecorationRole` as well.

I keep this as one signal with two roles and do not emit a second one. The existing comment says that `ItemFigures` takes `Qt::DisplayRole` as a changed item and works out its cost again, and that role is still in the list. It probably tests whether the list contains the role, but this has to be checked: a comparison with the exact list would stop the recosting. The comment there needs new wording, because it says that only one role is named.

Callers need no change. The document still calls `lineChanged` with the line, and the playback code still sets the playing line with `setPlayingLine`. What a user does notice is that the text moves to the right by the width of the icon. If a view's icon size is larger than its text height, its rows also become taller, so the layout of the list deserves a look at the usual font sizes.

A test should build a document with one item of each of the six kinds and expect a non-null `QIcon` for every row, and no icon for an item with an unknown code. Rendering the fade in and the fade out at 32 by 32 should give two different images, each with a transparent corner at the top left or top right respectively. Another check should replace an item and expect a single `dataChanged` whose roles contain both `Qt::DisplayRole` and `Qt::DecorationRole`. Finally, the cost of a replaced image should still be recomputed, since that depends on the role list.

@@ -3,12 +3,22 @@
 #include "itemlistmodel.h"
 
 #include "animdocument.h"
+#include "document/animitem.h"
 #include "itemfigures.h"
 #include "shownline.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+
+#include <string_view>
 
 namespace tessa {
 
@@ -16,6 +26,9 @@
 
 // A dragged line: which list it came from and its row. Only a drop on the same list moves it.
 const QString kLineMimeType = QStringLiteral("application/x-tessarine-studio-line");
+
+// The shapes of the line icons are laid out on a square of this many units a side.
+constexpr qreal kShapeGrid = 16.0;
 
 QByteArray listIdentity(const ItemListModel *model)
 {
@@ -40,6 +53,100 @@
     return ok && row >= 0 && row < model->rowCount() ? row : -1;
 }
 
+// The filled shape that stands for an item code; empty for a code outside the known set.
+QPainterPath kindShape(std::string_view code)
+{
+    QPainterPath shape;
+    if (code == kCodeImage) {
+        // A picture frame with a hill. The path fills odd-even, so the inner rectangle is a hole
+        // and the hill in it is filled again.
+        shape.addRect(1, 2, 14, 12);
+        shape.addRect(2.5, 3.5, 11, 9);
+        shape.moveTo(4, 11.5);
+        shape.lineTo(8, 6);
+        shape.lineTo(12, 11.5);
+        shape.closeSubpath();
+    } else if (code == kCodeFadeIn) {
+        // A wedge that rises to the right.
+        shape.moveTo(1, 13);
+        shape.lineTo(15, 3);
+        shape.lineTo(15, 13);
+        shape.closeSubpath();
+    } else if (code == kCodeFadeOut) {
+        // A wedge that falls to the right.
+        shape.moveTo(1, 3);
+        shape.lineTo(15, 13);
+        shape.lineTo(1, 13);
+        shape.closeSubpath();
+    } else if (code == kCodePause) {
+        shape.addRect(4, 3, 3, 10);
+        shape.addRect(9, 3, 3, 10);
+    } else if (code == kCodeSound) {
+        // A loudspeaker and two waves.
+        shape.moveTo(2, 6);
+        shape.lineTo(5, 6);
+        shape.lineTo(9, 2);
+        shape.lineTo(9, 14);
+        shape.lineTo(5, 10);
+        shape.lineTo(2, 10);
+        shape.closeSubpath();
+        shape.addRect(11, 6, 1.5, 4);
+        shape.addRect(13.5, 4, 1.5, 8);
+    } else if (code == kCodeEnd) {
+        shape.addRect(3, 3, 10, 10);
+    }
+    return shape;
+}
+
+// Paints a shape when the view asks for it, in the colours the application has at that moment: it
+// is sharp at every size and follows a change of theme.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    explicit ShapeIconEngine(const QPainterPath &shape) : m_shape(shape) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        // The grid goes into the middle of `rect`, as large as fits without distortion.
+        const qreal scale = qMin(rect.width(), rect.height()) / kShapeGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kShapeGrid / 2, -kShapeGrid / 2);
+        painter->fillPath(m_shape, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(*this); }
+
+private:
+    QPainterPath m_shape;
+};
+
+// The icon of an item code for a view, or nothing for a code outside the known set.
+QVariant kindIcon(std::string_view code)
+{
+    const QPainterPath shape = kindShape(code);
+    if (shape.isEmpty())
+        return {};
+    return QIcon(new ShapeIconEngine(shape)); // the icon owns the engine
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(const AnimDocument &document, QObject *parent)
@@ -61,6 +168,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownLine(m_document.lineText(index.row()));
+    if (role == Qt::DecorationRole)
+        return kindIcon(m_document.item(index.row()).Code);
     // Tooltips are worked out on demand, which may rebuild the timeline at this point.
     if (role == Qt::ToolTipRole)
         return m_figures->summary(index.row());
@@ -133,8 +242,9 @@
 void ItemListModel::lineChanged(int line)
 {
     const QModelIndex changed = index(line);
-    // Only DisplayRole is named, which ItemFigures takes as a changed item and recosts.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // DisplayRole is what ItemFigures takes as a changed item and recosts. The new item may be of
+    // another kind, so the icon is named too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
 }
 
 void ItemListModel::setPlayingLine(int line)
